The draw-frame tests ignore a display that fails to open. They also treat a read outside the frame or the level background as an ordinary colour, so a misplaced coordinate can pass a check unnoticed. Both mistakes should fail the test with a message saying what went wrong.

SetUp calls platform_open_display(DisplayRequest{1}) and drops the result, although the platform header says the function returns 0 on success. If opening fails, SetUp carries on to install the level and place the ship, and any trouble surfaces later as a puzzling pixel mismatch or not at all. The helpers at and background have a similar gap: both return whatever getpixel gives them, and Allegro's getpixel returns -1 for a point outside the bitmap. A comparison cannot tell that -1 from a colour.

Take x = 320, y = 150. The frame is 320 pixels wide, so at(320, 150) is -1. The background is also 320 wide, so background(320, 150), which reads row 869, is -1 too. An equality check between the two passes today without looking at a single pixel, and an EXPECT_NE of at(320, 6) against any real colour passes as well. With the new behaviour each of those reads records a failure that names the bitmap, its size and the point. For a point inside, such as (300, 150), the value returned is the same as before and nothing is recorded.

For the display I want a fatal assertion, because nothing after it is worth running without one: a fatal failure in SetUp makes GoogleTest skip the test body, and platform_last_error supplies the reason. For the pixels I prefer a non-fatal failure inside one shared helper. The helpers return int, so ASSERT macros do not compile in them, and a bounds check at every call would repeat the same condition. Testing for a negative result is enough, since a pixel of an 8-bit bitmap is never negative. The helper still returns -1, so the surrounding check also reports its own result.

The reported row for the background is the one in the bitmap, 719 + y, because that is the number to compare with its height. The headless twin accepts every mode after a reset, so the display assertion should hold in normal runs. The existing checks probably all read inside both bitmaps, so they should go on passing with their expectations unchanged.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    platform_open_display(DisplayRequest{1});
+    ASSERT_EQ(platform_open_display(DisplayRequest{1}), 0) << "no display: " << platform_last_error();
     install_level_one();
     option_stars = 0;
     option_glow = 0;
@@ -29,9 +29,21 @@
     player.state = 1;
     scroll_y = 719;
   }
-  int at(int x, int y) { return getpixel(back_buffer, x, y); }
+  // The pixel at (x, y) of a bitmap. Outside it getpixel answers -1, which a
+  // check could take for a colour: that fails the test and says where.
+  static int pixel(BITMAP *bitmap, const char *name, int x, int y) {
+    const int colour = getpixel(bitmap, x, y);
+    if (colour < 0) {
+      ADD_FAILURE() << name << " is " << bitmap->w << " x " << bitmap->h
+                    << ": no pixel at (" << x << ", " << y << ")";
+    }
+    return colour;
+  }
+  int at(int x, int y) { return pixel(back_buffer, "back_buffer", x, y); }
   // The background under (x, y) at the start of the scroll.
-  static int background(int x, int y) { return getpixel(dat_bitmap(level_data, level_object::BACKGROUND), x, 719 + y); }
+  static int background(int x, int y) {
+    return pixel(dat_bitmap(level_data, level_object::BACKGROUND), "the level background", x, 719 + y);
+  }
 };
 
 }  // namespace
